A thread's priority is recorded today but has no effect: a worker set to THREAD_PRIORITY_LOWEST competes for the processor exactly as a normal one does. Linux lets ordinary users lower a thread's priority, so a below-normal setting should be honoured. It should take effect when the thread is launched with that priority, and when a running thread lowers its own. This matters because background work could then give way to the interface. Normal and raised priorities must keep behaving as they do now, and SetThreadPriority should still report success.

SetThreadPriority copies its argument into m_priority and returns TRUE, and that is all it does. The launch in start() hands threadMain and this to std::thread and passes no priority on. A worker given THREAD_PRIORITY_IDLE therefore gets the same share of the processor as any other thread started from the same place. Raising a priority usually needs a privilege on Linux, so ignoring the raised values is understandable, but lowering needs none. The below-normal half of the setting can really work, and that is the half worth adding.

On Linux the nice value belongs to the individual thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread. That suggests letting each thread lower itself rather than having the launching thread reach into it. The alternative is a real-time or idle scheduling policy through the native handle. The thread is detached at once, though, so the handle would have to be used before the detach, while the new thread may already be running. A nice value set from inside the thread avoids that overlap, and it is also the milder tool for a hint.

I read m_priority in start() and capture its value in the lambda that the new thread runs. Reading the member inside the thread would also work in the simple case. However, it would race with a caller that sets the priority just after launching. The captured copy is taken before the thread exists, so the priority at launch is well defined. The lambda touches nothing after threadMain returns, which matters because the thread may have deleted its own object by then.

The second case is a thread that lowers itself while it runs, for example a worker that finishes its urgent part and then continues with THREAD_PRIORITY_LOWEST. SetThreadPriority has to know whether it is being called on the object's own thread, because otherwise it would slow down the caller instead. A thread_local pointer, set first thing in the lambda, answers that without a new member in the class. A call from any other thread keeps its present meaning: it stores the value, which counts if the launch is still to come.

The mapping needs only three steps. THREAD_PRIORITY_BELOW_NORMAL becomes nice 5, THREAD_PRIORITY_LOWEST becomes 10 and THREAD_PRIORITY_IDLE becomes 19, the weakest value Linux has. Values between the named constants fall into the nearest step above them, so -3 is treated as 10. Take a process at nice 0 that resumes a suspended worker set to THREAD_PRIORITY_LOWEST. Under the present lines the worker runs at nice 0, and under the new ones it runs at nice 10. With THREAD_PRIORITY_ABOVE_NORMAL it runs at nice 0 in both cases.

That last case matters for existing callers. The start page launches its worker with THREAD_PRIORITY_NORMAL and the run control uses THREAD_PRIORITY_ABOVE_NORMAL, so the helper returns early for them and nothing changes. I also compare with the current nice value and only ever increase it. If the whole program is started at nice 15, a THREAD_PRIORITY_LOWEST worker stays at 15, even for a privileged user who would be allowed to move it to 10.

The consequence is that lowering is one-way. A thread that goes to THREAD_PRIORITY_IDLE and later asks for THREAD_PRIORITY_NORMAL has m_priority at 0 but stays at nice 19. An ordinary user normally could not undo it anyway, so I say so in the comment instead of attempting a call that mostly fails. SetThreadPriority keeps returning TRUE, since the setting remains a hint. A thread also inherits the nice value of the one that starts it, which is standard Linux behaviour and which I leave alone.

A test can have the thread function store getpriority(PRIO_PROCESS, 0) through its parameter and join afterwards. With a starting value of 0, it should pin 10 for THREAD_PRIORITY_LOWEST set before the launch, and the unchanged starting value for THREAD_PRIORITY_NORMAL. A further case should lower the priority from inside the running thread. Another should set it from outside and check that the caller's own nice value has not moved.

@@ -3,6 +3,8 @@
  * instead of joining them. The CWinThread and its running thread each hold a reference, so the
  * state outlives whichever goes first. threadMain runs the function or the virtual methods,
  * deletes an auto-deleting object and only then signals the end.
+ * A priority below normal becomes a nice value, which each thread sets for itself: at its launch,
+ * or when it calls SetThreadPriority on its own object. Other priorities are only recorded.
  */
 #include "platform/CWinThread.h"
 
@@ -11,9 +13,39 @@
 #include <atomic>
 #include <system_error>
 
+#include <sys/resource.h>
+
 namespace {
 
 std::atomic<DWORD> nextThreadId{1};
+
+// The object whose thread is the current one; null on threads that no CWinThread has launched.
+thread_local const CWinThread* runningThread = nullptr;
+
+// The nice value for a priority below normal; 19 is the weakest there is.
+int niceValue(int priority)
+{
+    if (priority <= THREAD_PRIORITY_IDLE) {
+        return 19;
+    }
+    if (priority <= THREAD_PRIORITY_LOWEST) {
+        return 10;
+    }
+    return 5;
+}
+
+// Linux keeps the nice value per thread, and the id 0 means the calling one. Ordinary users may
+// lower a thread but not bring it back, so this goes one way only and a failure is ignored.
+void lowerCallingThread(int priority)
+{
+    if (priority >= THREAD_PRIORITY_NORMAL) {
+        return;
+    }
+    const int wanted = niceValue(priority);
+    if (getpriority(PRIO_PROCESS, 0) < wanted) {
+        setpriority(PRIO_PROCESS, 0, wanted);
+    }
+}
 
 } // namespace
 
@@ -64,6 +96,10 @@
 BOOL CWinThread::SetThreadPriority(int priority)
 {
     m_priority = priority;
+    // From any other thread the value is only stored; start() passes it on at the launch.
+    if (runningThread == this) {
+        lowerCallingThread(priority);
+    }
     return TRUE;
 }
 
@@ -82,7 +118,12 @@
     m_state->AddRef(); // the thread's own reference, dropped when it has finished
     m_started = true;
     try {
-        std::thread(&CWinThread::threadMain, this).detach();
+        // The priority is copied before the launch, so a later SetThreadPriority cannot race with it.
+        std::thread([this, priority = m_priority] {
+            runningThread = this;
+            lowerCallingThread(priority);
+            threadMain();
+        }).detach();
         return true;
     } catch (const std::system_error&) {
         m_started = false;
